ParticleManager reads the effect records from TarnGameData once and keeps that table for the rest of its life. If a lookup happens before the data asset is loaded, the table stays empty even after loading. If the asset is loaded again with different records, effects keep playing from the old ones.

Lookups and start-up should pick up newly loaded effect data. While no asset is loaded, the table built last should keep serving. A record pointer returned by Find may stop being valid once newer data has been picked up, and the comments should say so.

The table has a single guard, `built_`. Start and Find both call BuildDictionary only while that flag is false, and BuildDictionary sets it before it asks for the asset. From then on no path leads back to BuildDictionary, whatever happens to TarnGameData. The comment there even states that a build without the asset counts as done and leaves the table empty, which makes sense as a way to avoid repeated attempts but makes an early miss permanent.

Two sequences show the problem. In the first, a caller asks for `Fire_explosion` while `TarnGameData::Instance()` is null. Find builds an empty table and returns null. The asset's Init then runs, the manager's Start sees `built_` as true and does nothing, and the next Find for `Fire_explosion` is still null. In the second, the table is built from a first load without a `Broken_ice` record, and a second load brings one. Find for `Broken_ice` returns null both before and after the second load.

TarnGameData already offers the signal I need: Generation counts the Init calls, so that readers of its tables can recognise a newly loaded asset. If I store that count at build time and compare it at each lookup, the check costs one pointer test and two comparisons. Comparing the records themselves would also detect a change, but it would walk the array on every play. Dropping `built_` and rebuilding on every lookup is worse still, because each play would clear and refill the map.

The class declaration should stay as it is, so the count lives in this source file beside the Face helper. A bare number there would be wrong with two managers, which can exist briefly because a manager can be copied: if the second one rebuilt after a reload, the first would look current while holding old records. I therefore store the manager together with the generation, and a table counts as outdated when either differs. If two managers take turns, each may rebuild more often than it strictly needs to, but neither serves stale records. In normal use there is one global service, so this case should be rare.

The stored manager pointer is only compared and never dereferenced, so it does no harm after that manager is destroyed. A new manager that happens to reuse the address still has `built_` false, and that test comes first. The stored pair is a plain pointer and an integer, so there is also no container whose destruction order at program exit could matter.

The asset can also go away, in which case Instance returns null. Rebuilding then would clear a working table and put nothing in its place, so the outdated check answers false whenever no asset is loaded. With the new check, the first sequence goes like this: the early build records generation 0, Init raises the count to 1, and either Start or the next Find notices the difference and fills the table. In the second, the stored 1 differs from the current 2, so Find rebuilds before it searches and returns the `Broken_ice` record.

A rebuild clears `particleDictionary`, so a pointer returned by an earlier Find is invalid afterwards, and so is any entry that someone put into the public map by hand. Until now the map was cleared only by the first build, so the comment in Find has to name the new case. Within one play this would matter only if something started by that play loaded a new asset and then looked up another effect, which is unlikely. I also leave the pools alone. They are named by template path, and an effect still in use whose pool is gone is not taken back, so clearing pools on a reload could strand playing effects.

Tests should pin down a lookup before any asset followed by Init, a second Init with a different set of records, and a lookup after the asset is destroyed that still finds the old record. Another useful check is that two lookups without an Init between them return the same pointer for a single manager, which shows that the table is not rebuilt needlessly. The existing expectations for unknown kinds should hold, because a kind without a record still gives null.

@@ -1,9 +1,12 @@
 /*
  * Turns an effect kind into a playing node. Both PlayEffect overloads look the kind up in a table
  * built from TarnGameData, then either instantiate a kept effect or take a pooled one, which
- * arranges its own return. The table is built once, by Start or by an earlier lookup.
+ * arranges its own return. The table is built by Start or by an earlier lookup, and built again
+ * when either finds that TarnGameData has been loaded since.
  */
 #include "game/services/ParticleManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -14,6 +17,23 @@
 
 namespace TarnGame {
 namespace {
+
+// The manager that built its table last, and the TarnGameData generation it built from. The
+// pointer is only compared, so it may outlive the manager.
+struct TableSource {
+    const ParticleManager* manager = nullptr;
+    std::uint64_t generation = 0;
+};
+
+TableSource lastBuild;
+
+// Whether a table that `manager` built earlier may differ from the loaded data. A build by another
+// manager hides which generation this one used, so that counts as outdated too.
+bool IsOutdated(const ParticleManager* manager) {
+    // Without an asset there is nothing to build from: the table built last goes on serving.
+    if (!TarnGameData::Instance()) return false;
+    return lastBuild.manager != manager || lastBuild.generation != TarnGameData::Generation();
+}
 
 // Writes the whole scale instead of negating x, so facing Left twice still gives x = -1.
 void Face(engine::Node* node, Direction direction) {
@@ -30,7 +50,8 @@
 void ParticleManager::Awake() { instance_ = this; }
 
 void ParticleManager::Start() {
-    if (!built_) BuildDictionary();
+    // An earlier lookup may have built the table before the data was loaded.
+    if (!built_ || IsOutdated(this)) BuildDictionary();
 }
 
 void ParticleManager::OnDestroy() {
@@ -39,8 +60,9 @@
 
 void ParticleManager::BuildDictionary() {
     // Set before the data is looked up, so a build without TarnGameData counts as done and leaves
-    // the table empty.
+    // the table empty until an asset is loaded.
     built_ = true;
+    lastBuild = {this, TarnGameData::Generation()};
     particleDictionary.clear();
     const TarnGameData* data = TarnGameData::Instance();
     if (!data) return;
@@ -53,11 +75,13 @@
 }
 
 const ParticleObject* ParticleManager::Find(ParticleType type) {
-    // A caller in the manager's first frame comes before its Start.
-    if (!built_) BuildDictionary();
+    // A caller in the manager's first frame comes before its Start, and the data may be loaded
+    // again at any time after it.
+    if (!built_ || IsOutdated(this)) BuildDictionary();
     const auto found = particleDictionary.find(type);
     // The pointer refers into the map itself: adding other entries leaves it valid, but clearing
-    // the table does not.
+    // the table does not. A later lookup clears it when it finds the table outdated, so the
+    // pointer is for use at once and not for keeping.
     return found == particleDictionary.end() ? nullptr : &found->second;
 }
 
